The time-stamped wheel ignores scroll mode. While scroll mode is on, touching the wheel still stops the deck, and turning it still scratches or nudges instead of moving through the list. A touch after arming scroll mode also does not reliably turn it on.

In scroll mode, this wheel should scroll the focused list and leave the deck playing. An armed scroll mode should start with the next touch. If scroll mode is switched off by its message while the hand is still on an active deck's wheel, the wheel should hold the deck again. A loop point being adjusted keeps priority over scrolling.

Scroll mode is a single flag, `gScrollMode`, but the code for the time-stamped wheel never reads it. `WheelTick` turns the tick difference into `turns`, may move a loop point, and then calls `ScratchMove` when the deck is stopped or touched and the engine has its touch stop. An untouched playing deck probably gets a nudge a little further down. `WheelStamp` decides whether to feed the engine from the same three facts, a stopped deck, touch and touch stop. Neither asks whether the user is browsing a list.

The touch side has the same gap. In `TouchChange`, a touch of this wheel goes straight to `SetTouch(true)`, which makes the engine hold the platter. Resting a hand on the wheel to browse therefore stops the track that is playing. That is the worst part of the problem, because the audience hears it.

Entering scroll mode is unreliable too. The `kScrollMode` message only clears `gScrollMode` and sets `m_scrollArmed`, and its comment says the next press in `Press()` turns the mode on. For this wheel, `Press(true)` runs only from a reference tick: one that finds the wheel touched, with either no earlier tick value or no touch stop. `TouchChange` has normally set the touch stop before the tick arrives, so once a tick value exists, a new touch no longer reaches `Press`. The arming then just stays pending.

One option is to send the ticks through `Route`, which serves the step and position wheels. I decide against it. `Route` also covers pitch bend and the held loop-point buttons, and its scratch and nudge branch probably tests a different hold from the touch stop used here. Adopting all of that would change far more than scrolling. `Scroll(turns)` already takes a movement in turns, which is exactly what `WheelTick` has computed, so I call it directly.

The order of targets matters. `WheelTick` lets an active loop adjustment take the ticks once `m_slowSeen` is set, and I keep that ahead of scrolling. The list gets the movement only when scroll mode is on and neither loop point is being adjusted. `WheelStamp` has to use the same rule for `feed`, otherwise the stamps would drive a held deck while the ticks move the list.

The reference test needs care. If a touch in scroll mode does not hold the engine, `!engine->IsTouchStop()` stays true for as long as the hand is down. With the present expression every tick would then count as a reference, call `Press(true)` and return, and the list would never move. In scroll mode I treat only a tick without a previous value as the reference, and that tick does not press. Outside scroll mode the expression keeps its present meaning.

Here is an example with the deck playing, the wheel touched and held, and an earlier tick value of 10. The counter then sends 40, 70 and 100. Each difference is 30 ticks, or 30 / 3600 = 0.00833 turns. Today each one goes to `ScratchMove`, and at 1.8 s of audio per turn that moves the track by about 0.045 s in total, even in scroll mode. With the new rule the same ticks go to `Scroll`. A turn is 16384 scroll units and a list step is 300, so starting from an empty accumulator the sums are about 137, 273 and 410. The third tick should post one step and keep about 110 units.

After scrolling I also clear the wheel's tick total, as `JogWheel.h` describes for a nudge. Ticks that moved the list should not turn up later in a measured deck movement. When a tick does not scroll, I zero `m_scrollAccumulator`, so that a partial step from an earlier scroll cannot add to the next one.

In `TouchChange` I take the armed flag only when the touch is new, which is why `m_touched` is read and replaced by one `exchange`. A repeated touch message with the hand already down is not a press and should not start scrolling. After that, a touch in scroll mode returns before `SetTouch(true)`. For example, with scroll mode armed and the deck playing, a touch today stops the deck and leaves the arming pending; with the new code it turns scroll mode on and the deck plays on.

Release is not simply the mirror image. Scroll mode is shared, so another platter control can switch it on while this wheel already holds its deck. Letting go must then still reach `EndScratch`, or the deck would stay stopped. If the touch never took hold, calling `EndScratch` on a playing deck serves no purpose and might disturb its speed. So a release is kept from the deck only when there is no touch stop to end.

`DeckActive` needs the same decision. Making a deck active while its wheel is touched calls `SetTouch(true)` and stops it, even if the hand is only scrolling. Making it inactive ends a touch that may never have begun. Both functions therefore use one small file-local helper, `ScrollTakesTouch`. It checks for the time-stamped type itself, because `DeckActive` has no type test and the other wheel types should keep what they do now.

Leaving scroll mode with the hand down is the last case. A still hand sends no ticks, so if I relied on the next tick, the deck would play on under a resting hand. The `kScrollMode` handler therefore takes hold at once when the wheel is touched, the deck is active and the engine has no touch stop. I test the touch stop and not whether scrolling was on, because the first control to receive the message has already cleared the shared flag for the others. If the flag is cleared by `SetScrollMode(false)` instead, the next tick is a reference again and `Press(true)` takes hold.

All of this stays within the threading rules. The flags are atomics, and `WheelTick` reads scroll mode once so that its reference test and its choice of target agree. A mode change between a tick and its stamp can split a single pair, which I accept: at worst one stamp is fed or skipped. The wheel's measurement still belongs to the MIDI input thread, and the message handler does not touch it.

Tests should pin down that an armed mode starts with a touch and leaves `IsTouchStop()` false, and that the 90 ticks above post one list step without moving the deck. They should also check that sending `kScrollMode` with the hand down sets the touch stop, that releasing a deck held before scrolling began lets it go, and that an active loop adjustment still receives the ticks in scroll mode. A wheel outside scroll mode should scratch as it does now.

@@ -2,8 +2,9 @@
  * Turns a jog wheel's MIDI input into scratching, nudging, pitch bend, loop-point moves or list
  * scrolling on one deck. ValueInput and HandleMIDIStep sort the input by platter type: steps and
  * absolute positions become turns for Route, while the time-stamped wheel goes through WheelTick
- * and WheelStamp, which bypass Route. Bus and UserIO messages set the modes that the wheel code
- * reads through atomics. For absolute and relative wheels Press only notes a release, and Run ends
+ * and WheelStamp, which bypass Route and handle scroll mode on their own. Bus and UserIO messages
+ * set the modes that the wheel code reads through atomics.
+ * For absolute and relative wheels Press only notes a release, and Run ends
  * the scratch once the wheel has been quiet for a while. m_touchDeferred stands for a pending flip
  * of m_touched, carried out at a later press or release.
  */
@@ -71,6 +72,17 @@
 }
 
 uint32_t Now() { return platform::GetMilliseconds(); }
+
+// Whether scroll mode keeps a touch change of the time-stamped wheel away from the deck. While
+// the wheel scrolls, a touch never takes hold of the engine. A release is kept back only when
+// there is no hold to end: scroll mode is shared, so another control may have switched it on
+// while this wheel was already holding its deck, and that hold must still be let go.
+bool ScrollTakesTouch(const CGUIPlatterControl& platter, CTurntableDecoder* engine, bool taking)
+{
+    if (!gScrollMode.load() || platter.PlatterType() != CGUIPlatterControl::kTimeStamped)
+        return false;
+    return taking || engine == nullptr || !engine->IsTouchStop();
+}
 
 } // namespace
 
@@ -231,11 +243,21 @@
             m_slowSeen.store(false);
         return false;
     }
-    // The message only arms scroll mode and ends a running one; the next press in Press() turns it
-    // on. The flag it clears is shared, so scrolling ends for every platter control.
+    // The message only arms scroll mode and ends a running one; the next press in Press(), or the
+    // next touch of a time-stamped wheel in TouchChange(), turns it on. The flag it clears is
+    // shared, so scrolling ends for every platter control.
     case kScrollMode:
         gScrollMode.store(false);
         m_scrollArmed.store(On(data));
+        // A time-stamped wheel touched while scrolling does not hold its deck. With the hand still
+        // down the hold has to begin here, because a resting hand sends no tick that could start
+        // it. The touch stop is tested rather than the old scroll flag, which another control may
+        // have cleared already.
+        if (PlatterType() == kTimeStamped && m_touched.load() && m_deckActive.load()) {
+            CTurntableDecoder* engine = GetDecoder();
+            if (engine != nullptr && !engine->IsTouchStop())
+                SetTouch(true);
+        }
         return false;
     case kMidiSendRate:
         if (auto* knob = dynamic_cast<CGUIKnob*>(FindLayoutElement(u"Midi Send Rate Knob")))
@@ -604,16 +626,23 @@
         m_touchDeferred.store(true);
         return;
     }
-    m_touched.store(touched);
+    const bool wasTouched = m_touched.exchange(touched);
     m_touchDeferred.store(false);
     if (!timeStamped)
         return;
     // After a touch change the wheel may still be turning, and its ticks must not nudge the deck.
     // Run allows nudges again once the stamps have stopped for long enough.
     m_nudgeAllowed.store(false);
+    CTurntableDecoder* engine = GetDecoder();
+    // A new touch is this wheel's press, so it enters an armed scroll mode. A repeated message
+    // with the hand already down does not count.
+    if (touched && !wasTouched && m_scrollArmed.exchange(false))
+        gScrollMode.store(true);
+    // While scrolling, the hand works on the list and the deck plays on.
+    if (ScrollTakesTouch(*this, engine, touched))
+        return;
     if (touched)
         SetTouch(true);
-    CTurntableDecoder* engine = GetDecoder();
     if (engine == nullptr)
         return;
     if (touched && !Stopped(engine) && engine->Jog().GetLastJogSpeed() != 0.0f) {
@@ -684,6 +713,10 @@
     // Repeated messages with the same state stop here, so the engine is not touched or released
     // twice.
     if (m_deckActive.exchange(active) == active)
+        return;
+    // A hand that is scrolling neither stops the deck that becomes active nor has a hold to give
+    // up on the one that goes inactive.
+    if (ScrollTakesTouch(*this, engine, active))
         return;
     if (active && m_touched.load()) {
         SetTouch(true);
@@ -720,14 +753,20 @@
     CTurntableDecoder* engine = GetDecoder();
     if (engine == nullptr)
         return;
+    // Read once, so that the reference test and the choice of target below agree.
+    const bool scrollMode = gScrollMode.load();
     // The first tick of a touch has nothing to be measured against. It serves as the reference,
     // and Press(true) makes the engine hold the platter; movement counts from the next tick on.
-    const bool reference = (m_wheel.LastTickValue() < 0 || !engine->IsTouchStop()) && m_touched.load();
+    // In scroll mode a touch does not hold the engine, so a missing touch stop says nothing there:
+    // only a tick without a predecessor is a reference, and it presses nothing.
+    const bool first = m_wheel.LastTickValue() < 0;
+    const bool reference = scrollMode ? first : (first || !engine->IsTouchStop()) && m_touched.load();
     const CTimeStampedWheel::TickResult tick = m_wheel.Tick(*engine, value, reference);
     if (tick.unmaskedDropout)
         ReportDropout(EDropout::kUnmasked);
     if (reference) {
-        Press(true);
+        if (!scrollMode)
+            Press(true);
         return;
     }
     const int32_t f = tick.delta;
@@ -737,6 +776,15 @@
     // tick count goes in unscaled, unlike the turns in AdjustLoopPoint.
     if (loopAdjust && m_slowSeen.load())
         engine->Loops().AddJogAdjustment(engine->IsLoopInAdjust() ? ELoopPoint::kIn : ELoopPoint::kOut, f);
+    // The list comes after a loop point and before the deck. The tick total is cleared as after a
+    // nudge, so that scrolled ticks do not count as movement of the deck later.
+    if (scrollMode && !loopAdjust) {
+        Scroll(turns);
+        m_wheel.ClearTickTotal();
+        return;
+    }
+    // A partial step left over from scrolling must not add to the next scroll.
+    m_scrollAccumulator.store(0.0f);
     if ((Stopped(engine) || m_touched.load()) && engine->IsTouchStop()) {
         ScratchMove(turns);
         return;
@@ -754,8 +802,10 @@
         return;
     m_lastJogTime.store(Now());
     // Stamps are fed to the engine under the same condition that lets WheelTick scratch, so the
-    // two halves of a message pair agree.
-    const bool feed = (Stopped(engine) || m_touched.load()) && engine->IsTouchStop();
+    // two halves of a message pair agree. While the ticks scroll the list nothing is fed, even if
+    // the deck was already held when scroll mode began.
+    const bool scrolling = gScrollMode.load() && !engine->IsLoopInAdjust() && !engine->IsLoopOutAdjust();
+    const bool feed = !scrolling && (Stopped(engine) || m_touched.load()) && engine->IsTouchStop();
     const CTimeStampedWheel::StampResult result = m_wheel.Stamp(*engine, stamp, hostMs, feed);
     if (result.dropout == CTimeStampedWheel::EDropout::kUnmasked)
         ReportDropout(EDropout::kUnmasked);
